The seasonal page tests check the level bars one at a time. Each test reads the track length again, works out fractions by hand and picks bars by index, so it is hard to see what the whole graph should look like. Some bars are also left out: the middle bar after paging to weed pollen, the third caption of the three-day tree forecast, and the last three flu captions in the phone-zone test. Please state the expected bar lengths as one list per page, state the captions the same way in the pollen tests and the phone-zone test, and cover those missing bars.

The tests look at two things on a bar: its caption and the length it shows. At present both are read bar by bar. A test fetches `f.bar(0)->barLength()` into a local `track`, then writes one `EXPECT_DOUBLE_EQ` per bar with an expression such as `track * 3 / 4`, and often one `EXPECT_EQ` per caption. The same few steps come back in the tree, weed, flu and reference picture checks, each time in a slightly different form.

The cause is that `PageFixture` offers only `bar(i)`, which returns a single bar. Whoever writes a test therefore has to think in indices, and nothing reminds them of a bar they did not mention. The graph is really one small picture of three or six bars, and the natural expectation is a list that reads from top to bottom.

The gaps this leaves are visible in the checks themselves. After the swipe to weed pollen, the comment says that the levels are 1, 2 and 3, yet only bars 0 and 2 are measured. In the three-day tree test, captions are checked for bars 0 and 1 but not for bar 2. The flu half of the phone-zone test reads three captions, although the flu page has six bars.

Take the weed check with a track of 200 points. The present lines expect 50 for the first bar and 150 for the last, and say nothing about the middle one. If the middle bar stayed at 200 by mistake, the test would pass. With the shares 0.25, 0.5 and 0.75 given together, the expected lengths are 50, 100 and 150, and the same mistake fails with the message "bar 1".

I add two members to the fixture. `captions()` collects the text of every bar into a `Strings`, which a test can compare with a literal list in a single `EXPECT_EQ`. `expectShares()` takes the expected share of the track for each bar and compares it with the length shown. Both belong in `PageFixture` because it already serves the pollen page and the flu page alike, and both pages give their bars through `barImageView()`.

I considered returning the shown shares as a vector of doubles and comparing that vector with `EXPECT_EQ` too. That would need a division of each length by the track and then an exact comparison of the results, so a rounding difference in the last bit could fail a correct page. Rounding the shares first would avoid this, but it would accept larger errors than the tests accept today. Keeping `EXPECT_DOUBLE_EQ` on the lengths inside the helper preserves the present tolerance.

The expected values do not move either. Writing `track * 0.75` instead of `track * 3 / 4` gives the same number, since the factor is an exact binary fraction and dividing by four loses nothing at these sizes. The shares 0, 0.25, 0.5, 0.75 and 1 are exact as doubles, so the lists introduce no error of their own. The track is still taken from the first bar, as it is now.

A helper that loops over its argument has one trap: a list that is too short would silently skip the remaining bars, which is the very weakness I want to remove. `expectShares()` therefore first asserts that the number of shares equals the number of bars. The assertion ends only the helper and not the calling test, which is acceptable because it already marks the test as failed, and the later checks remain safe to run.

The other cost of a helper is that a failure is reported at the helper's line rather than at the line in the test. Each test that needs the helper calls it once, so the test name already tells which call is meant, and the bar index in the message tells which bar is wrong. I do not think more tracing is worth its extra code here.

In the three-day tree test, the second caption is at present computed with `NRVFormattingService::formatTimeDateMonth`. I replace that with the fixed texts "Jun 16" and "Jun 17". The phone-zone test already expects these texts for the two days after the start date, and its comment explains why computed captions could hide a mistake. The start date is 15 June at 08:00 in New York, so adding one and two days lands clearly on those dates, and the third bar is now covered as well.

The evening test has a single forecast day whose tree level is 9. Its first bar must read "Tonight" with no length, and the other two must have neither a caption nor a length. That becomes the shares 0, 0 and 0 and the captions "Tonight", "" and "". I keep the explanation of why the empty caption matters, because the lengths alone cannot tell an unknown level from a missing day. The check for the log message stays as it is.

In the flu test, the array `expected` and its loop turn into one call with the shares 0.75, 0.25, 0, 1, 0 and 0. I leave the two caption checks below it alone. A full caption list there would also have to state what stands beside the unknown level "Pandemic", and the present checks do not settle that, so I would be guessing at the page's behaviour.

For the phone-zone test, the pollen captions need only the shorter spelling. The flu list grows from three entries to six: "Jun 15", "Jun 8" and "Jun 1", followed by three empty texts. The location there has three reports, so bars 3 to 5 have no week to name. The flu test with four reports already expects an empty caption for bar 4, and I rely on the same rule for the other bars without a report.

The reference picture check keeps its order, with the lengths compared before the picture, so a wrong level still shows up as a number first. What the tests should pin down after this is the complete state of the graph wherever they look at its lengths: a bar that is too long, too short or wrongly filled fails, whatever its position. The pages themselves need no change, since the added expectations follow from the levels and dates that the tests already supply.

@@ -195,6 +195,29 @@
 
     std::shared_ptr<AnimateBarView> bar(size_t i) const { return page->barImageView()[i]; }
 
+    // The captions of all the page's bars from top to bottom; a bar without a day or week has an
+    // empty one.
+    Strings captions() const
+    {
+        Strings texts;
+        for (const auto& view : page->barImageView())
+            texts.push_back(view->text());
+        return texts;
+    }
+
+    // Compares the length every bar shows with the given shares of the track, 0 for an empty bar
+    // and 1 for a full one. The track length is read from the first bar, so the expectations hold
+    // for whatever width the graph view has.
+    void expectShares(const std::vector<double>& shares) const
+    {
+        // One share for each bar, so that a test cannot leave a bar out unnoticed.
+        ASSERT_EQ(shares.size(), page->barImageView().size());
+        double track = bar(0)->barLength();
+        // A failure is reported at this line and not at the test's, so the message names the bar.
+        for (size_t i = 0; i < shares.size(); ++i)
+            EXPECT_DOUBLE_EQ(shownLength(*bar(i)), track * shares[i]) << "bar " << i;
+    }
+
     // Declared first and so destroyed last: the page, the window and the recorder go while the
     // environment still exists.
     TestEnvironment env;
@@ -275,15 +298,10 @@
     EXPECT_FALSE(f.page->pageControl->isHidden());
     EXPECT_EQ(f.page->locationLabel->text(), "Atlanta, GA");
     EXPECT_EQ(f.page->nationalLabel->text(), "Tree Pollen");
-    // 08:00 in New York is not evening.
-    EXPECT_EQ(f.bar(0)->text(), "Today");
-    EXPECT_EQ(f.bar(1)->text(), NRVFormattingService::formatTimeDateMonth(platform::Date(TestEnvironment::kStartDate + kDay)));
-    // The track length is read from the bar, so the expectations hold for whatever width the graph
-    // view has.
-    double track = f.bar(0)->barLength();
-    EXPECT_DOUBLE_EQ(shownLength(*f.bar(0)), 0);
-    EXPECT_DOUBLE_EQ(shownLength(*f.bar(1)), track / 2);
-    EXPECT_DOUBLE_EQ(shownLength(*f.bar(2)), track);
+    // 08:00 in New York is not evening, so the first day is "Today". The dates of the other two are
+    // fixed texts, so that a mistake in the formatting service cannot pass on both sides.
+    EXPECT_EQ(f.captions(), (Strings { "Today", "Jun 16", "Jun 17" }));
+    f.expectShares({ 0, 0.5, 1 });
 }
 
 TEST(PollenViewController, CaptionsEveningsFewDaysAndOddLevels)
@@ -295,15 +313,12 @@
     // no length, and the other two have no day at all.
     f.page->locationDataChanged(place("US", "America/New_York", { { 9, 1, 1 } }));
     f.env.fastForwardBy(1);
-    EXPECT_EQ(f.bar(0)->text(), "Tonight");
     EXPECT_TRUE(f.env.log().contains("Unexpected Value for Pollen Activity"));
-    // Days the forecast lacks stay empty and without caption.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(shownLength(*f.bar(i)), 0) << i;
+    // The odd level and the days the forecast lacks all give an empty bar.
+    f.expectShares({ 0, 0, 0 });
     // An empty caption separates a day without forecast from a day with level 0, which has the
     // same length but keeps its name.
-    EXPECT_EQ(f.bar(1)->text(), "");
-    EXPECT_EQ(f.bar(2)->text(), "");
+    EXPECT_EQ(f.captions(), (Strings { "Tonight", "", "" }));
 }
 
 TEST(PollenViewController, PagingChoosesThePollenTypeAndShowsTheErrorOfAMissingMap)
@@ -337,11 +352,9 @@
     EXPECT_EQ(f.page->currentPollenType(), 1);
     EXPECT_EQ(f.page->pageControl->currentPage(), 1);
     EXPECT_EQ(f.page->nationalLabel->text(), "Weed Pollen");
-    double track = f.bar(0)->barLength();
-    // The weed levels are 1, 2 and 3, so the first bar drops to a quarter and the last to three
-    // quarters without a new location being delivered.
-    EXPECT_DOUBLE_EQ(shownLength(*f.bar(0)), track / 4);
-    EXPECT_DOUBLE_EQ(shownLength(*f.bar(2)), track * 3 / 4);
+    // The weed levels are 1, 2 and 3, so the bars stand at one, two and three quarters without a
+    // new location being delivered.
+    f.expectShares({ 0.25, 0.5, 0.75 });
     // One swipe refreshes the slot once; the exact comparison also catches a second refresh.
     EXPECT_EQ(f.root->calls, Strings { "slot inseason.pollen refresh" });
 
@@ -418,12 +431,9 @@
     f.env.fastForwardBy(1);
     EXPECT_TRUE(f.page->noReportView->isHidden());
     EXPECT_DOUBLE_EQ(f.page->scrollView->contentSize().height, 850);
-    double track = f.bar(0)->barLength();
     // Regional is three quarters, Sporadic one quarter and Widespread the whole track. The unknown
     // level gives 0, as do the two bars without a report.
-    const double expected[] = { track * 3 / 4, track / 4, 0, track, 0, 0 };
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_DOUBLE_EQ(shownLength(*f.bar(i)), expected[i]) << i;
+    f.expectShares({ 0.75, 0.25, 0, 1, 0, 0 });
     EXPECT_EQ(f.bar(0)->text(), NRVFormattingService::formatTimeDateMonth(platform::Date(TestEnvironment::kStartDate)));
     EXPECT_EQ(f.bar(4)->text(), "");
     EXPECT_TRUE(f.env.log().contains("Unexpected Value for Flu Activity"));
@@ -459,8 +469,7 @@
         f.env.fastForwardBy(1);
         // The captions are fixed texts on purpose: computing them with the formatting service
         // could repeat the very zone mistake the test looks for.
-        EXPECT_EQ((Strings { f.bar(0)->text(), f.bar(1)->text(), f.bar(2)->text() }),
-            (Strings { "Today", "Jun 16", "Jun 17" }));
+        EXPECT_EQ(f.captions(), (Strings { "Today", "Jun 16", "Jun 17" }));
         // The whole window is drawn, so a difference between zones is caught anywhere on the page
         // and not just in the captions.
         return platform::ScreenRenderer::renderWindowImage(*f.window, 2);
@@ -482,8 +491,8 @@
         location->setFluForecast(report);
         f.page->locationDataChanged(location);
         f.env.fastForwardBy(1);
-        EXPECT_EQ((Strings { f.bar(0)->text(), f.bar(1)->text(), f.bar(2)->text() }),
-            (Strings { "Jun 15", "Jun 8", "Jun 1" }));
+        // Three reports leave the last three of the six bars without a week to name.
+        EXPECT_EQ(f.captions(), (Strings { "Jun 15", "Jun 8", "Jun 1", "", "", "" }));
         return platform::ScreenRenderer::renderWindowImage(*f.window, 2);
     };
     EXPECT_TRUE(platform::drawsTheSameInEveryPhoneZone("FluPage", flu));
@@ -542,13 +551,9 @@
         // The size proves that the sample service's map arrived and not the small default picture
         // of 44 by 30.
         EXPECT_EQ(f.page->treeImageView->image()->size(), (platform::Size { 440, 297 }));
-        // Tree levels 3, 2 and 4 of the document.
-        double track = f.bar(0)->barLength();
-        // The lengths are checked before the picture, so a wrong level is reported as a number and
-        // not just as a differing image.
-        EXPECT_DOUBLE_EQ(shownLength(*f.bar(0)), track * 3 / 4);
-        EXPECT_DOUBLE_EQ(shownLength(*f.bar(1)), track / 2);
-        EXPECT_DOUBLE_EQ(shownLength(*f.bar(2)), track);
+        // Tree levels 3, 2 and 4 of the document. The lengths are checked before the picture, so a
+        // wrong level is reported as a number and not just as a differing image.
+        f.expectShares({ 0.75, 0.5, 1 });
         EXPECT_TRUE(platform::screenMatchesReference(f.driver, kReferences / "PollenPage.png"));
     }
     {
